When the connection is lost during a statement, Transaction should roll back and count as ended. Today that happens only if the loss arrives as a Firebird exception. If it arrives as a DbError, for instance from a failed attach, the error passes through and the transaction still looks open, so a caller can go on sending statements or a commit to something already dead. Any lost connection reported by a statement should end the transaction, and the caller should still get that error. Disposal of the Firebird status objects should also stop depending on each exit path remembering it.

The statement method is where a lost connection is meant to end the transaction. It catches FbException, converts it with session.error, and calls rollback when connectionLost is true. Everything else lands in a catch-all that disposes the status and rethrows. That catch-all does not look at what it caught, and there lies the problem.

A body can also fail with a DbError that is already converted. FirebirdSession::attachment attaches again after a loss and throws DbError when that fails, and the message functions ask the session for its attachment while they bind values. So a loss can reach statement as a DbError of kind Connection without any FbException getting that far. How often this happens probably depends on when the session notices the loss, but the route exists.

Take a firstRow call whose attach is refused, with kind Connection. Under the present code the catch-all disposes the status and rethrows, and m_transaction keeps its old value. If the caller then calls commit, the check for a null handle passes and the commit goes to a transaction whose attachment is gone. Under the new code the same DbError leads to rollback, m_transaction becomes null, and a later commit throws the Transaction error with the text "A transação já terminou.".

The more awkward case is a server that comes back between two statements. The session can then attach anew while m_transaction still belongs to the old attachment, and the next statement would combine the two. The server or the client library would probably refuse it, but with an error that hides the real cause. Ending the transaction at the first sign of the loss rules that out after a statement has reported it.

The smallest repair would be a third catch clause for DbError in statement. I don't want that, because it would repeat the connectionLost test and the rollback next to the existing copy, and it would add one more place that must remember to dispose the status. The two forms of the same failure would still be handled by separate code, which is how they came to differ.

Instead I make the conversion a step of its own. A small file-local template, translated, runs an action with a status and turns an FbException into the DbError that session.error gives. Then statement needs one handler, for DbError, and it no longer matters which form the loss had at first. commit has the same conversion written out by hand, so it uses the same function and keeps its own rule, which is to roll back after any failure rather than only after a loss.

The status objects need attention at the same time. In statement, dispose is called in three places, in commit in two, and in rollback once at the end. The commit method has a real hole: it catches only FbException, so any other exception would leave without disposing the status. That is unlikely, but a scoped owner closes it without anyone having to think about it. ScopedStatus takes the status from the session's master and disposes it in its destructor.

The order of disposal changes slightly. Because the ScopedStatus lives inside the try block, it is disposed before the handler calls session.error, whereas today session.error comes first. That is safe as long as the FbException keeps its own copy of the error, and FbMessage::inTransaction already relies on this: it disposes the status and then passes the failure to session.error. Disposing early also means that the status is gone before a lost connection drops the attachment.

ScopedStatus cannot be copied, since two owners would dispose the same status twice. I hold the ThrowStatusWrapper as a member rather than deriving from it, so that nothing depends on how the library's own class treats destruction. The bodies keep receiving a ThrowStatusWrapper reference, and so the lambdas passed to statement need no change.

Errors that are not a loss must behave as they do now. Suppose an update waits for a locked row and is refused. session.error gives a DbError whose connectionLost is false, statement rethrows it, and m_transaction stays set both before and after. The same holds for a DbError about a count of values that does not match, which today goes through the catch-all and in future goes through the DbError handler without a rollback. Other exception types simply propagate, with the status disposed on the way.

Rethrowing with a bare throw after rollback is sound. rollback may catch an FbException of its own, but that handler has finished by the time control returns, so the exception being handled is again the DbError. The caller gets that error, not the failure of the rollback. In commit, the handle is cleared after the try block, and that point is reached only when the commit has succeeded.

rollback itself must not use translated. It deliberately swallows an FbException and releases the handle, and converting the failure would run the session's loss handling during cleanup for an error nobody will read. It only takes the scoped status. The handle is still cleared before the server call, so the destructor does not try a failed rollback again.

changesARow depends on this behaviour too. It rethrows a lost connection instead of running the statement a second time, and that stays as it is. What becomes firmer is that the transaction has ended by the time this error gets there, however the loss was reported, so I say so in its comment. The count of writes sent is unaffected: countWriteSent still runs once per statement, just before the body.

A test should make the server unreachable so that the failure comes from the attach, then check that the statement throws a DbError with connectionLost true and that a following commit throws one of kind Transaction. A second case should provoke an ordinary refusal and show that the same transaction can still run a statement and commit. Callers such as ChangeWriter, which call rollback after a failure, are safe in either case, because rollback returns at once when m_transaction is null.

@@ -3,8 +3,9 @@
  * starts the transaction, the statement methods run inside it, and commit or rollback end it; the
  * destructor rolls back whatever leaves without a commit. Every statement goes through
  * statement(), which checks the text and values, refuses to run once the transaction has ended,
- * counts the write and turns Firebird exceptions into DbError, rolling back when the connection is
- * lost. After either end m_transaction is null: commit and further statements then throw, and
+ * counts the write and rolls back when the connection is lost, whether Firebird's own exception or
+ * a DbError tells of it. Firebird exceptions leave statement() and commit() as DbError, by way of
+ * translated(). After either end m_transaction is null: commit and further statements then throw, and
  * rollback returns at once.
  */
 #include "data/Transaction.h"
@@ -15,6 +16,37 @@
 #include "data/FirebirdSession.h"
 
 using namespace Firebird;
+
+namespace {
+// The client library's status for one call or statement: disposed on every way out of its scope,
+// by return or by exception.
+class ScopedStatus {
+public:
+    explicit ScopedStatus(FirebirdSession &session) : m_status(session.master()->getStatus()) {}
+    ~ScopedStatus() { m_status.dispose(); }
+    ScopedStatus(const ScopedStatus &) = delete;
+    ScopedStatus &operator=(const ScopedStatus &) = delete;
+
+    ThrowStatusWrapper &wrapper() { return m_status; }
+
+private:
+    ThrowStatusWrapper m_status;
+};
+
+// Runs action with a status of its own. A Firebird exception comes out as the DbError it stands
+// for; any other exception passes as it is. The status is disposed before the error is converted:
+// the exception keeps its own copy of what went wrong.
+template <typename Action>
+auto translated(FirebirdSession &session, Action action)
+{
+    try {
+        ScopedStatus status(session);
+        return action(status.wrapper());
+    } catch (const FbException &failure) {
+        throw session.error(failure);
+    }
+}
+} // namespace
 
 Transaction::Transaction(Connection &connection) : m_connection(&connection)
 {
@@ -36,22 +68,17 @@
     if (!m_transaction)
         throw DbError(DbErrorKind::Transaction, QStringLiteral("A transação já terminou."));
     FirebirdSession &session = m_connection->firebird();
-    // The status object is disposed on the success path and in both catch paths, whatever the body
-    // throws.
-    ThrowStatusWrapper status(session.master()->getStatus());
-    m_connection->countWriteSent();
     try {
-        Result result = body(session, status);
-        status.dispose();
-        return result;
-    } catch (const FbException &failure) {
-        const DbError error = session.error(failure);
-        status.dispose();
+        return translated(session, [&](ThrowStatusWrapper &status) {
+            m_connection->countWriteSent();
+            return body(session, status);
+        });
+    } catch (const DbError &error) {
+        // The loss may have come as a Firebird exception, converted by now, or as the DbError of
+        // an attach that failed inside the body: the transaction is dead in both cases. After any
+        // other error it stays usable.
         if (error.connectionLost())
             rollback();
-        throw error;
-    } catch (...) {
-        status.dispose();
         throw;
     }
 }
@@ -84,7 +111,8 @@
     // is run again plainly and counted.
     try {
         // One changed row yields 1, so the result is true; none yields 0, so false. Any error
-        // other than -811, or a lost connection, is rethrown without the second run.
+        // other than -811, or a lost connection, is rethrown without the second run; a lost
+        // connection has already ended the transaction by then.
         return perform(sql + QStringLiteral(" returning 1"), values, Answer::Returned) > 0;
     } catch (const DbError &error) {
         if (error.connectionLost() || error.sqlCode() != QLatin1String("-811"))
@@ -108,19 +136,15 @@
     if (!m_transaction)
         throw DbError(DbErrorKind::Transaction, QStringLiteral("A transação já terminou."));
     FirebirdSession &session = m_connection->firebird();
-    ThrowStatusWrapper status(session.master()->getStatus());
     try {
-        m_transaction->commit(&status);
-        // The handle is cleared only once the commit succeeds. On failure, rollback runs and then
-        // the converted error is thrown.
-        m_transaction = nullptr;
-        status.dispose();
-    } catch (const FbException &failure) {
-        const DbError error = session.error(failure);
-        status.dispose();
+        translated(session, [&](ThrowStatusWrapper &status) { m_transaction->commit(&status); });
+    } catch (const DbError &) {
+        // Whatever the failure, rollback runs and then the converted error is thrown.
         rollback();
-        throw error;
+        throw;
     }
+    // The handle is cleared here only once the commit has succeeded.
+    m_transaction = nullptr;
 }
 
 void Transaction::rollback()
@@ -132,11 +156,10 @@
     // the destructor. On failure the handle is released instead.
     m_transaction = nullptr;
     FirebirdSession &session = m_connection->firebird();
-    ThrowStatusWrapper status(session.master()->getStatus());
     try {
-        transaction->rollback(&status);
+        ScopedStatus status(session);
+        transaction->rollback(&status.wrapper());
     } catch (const FbException &) {
         transaction->release(); // the connection is gone with it
     }
-    status.dispose();
 }
